On Windows, the serial link cannot open ports numbered COM10 or higher by their plain names, although USB adapters often get such numbers. Names like "COM10" should open just as "COM1" does, and all other names should keep reaching the system as they do today.

OpenPort passes the caller's name straight to CreateFileA. Windows reserves only the single-digit names COM1 to COM9 in the ordinary file namespace. "COM10" is therefore taken as an ordinary file in the current directory, and with OPEN_EXISTING the call normally returns INVALID_HANDLE_VALUE even when the port exists. The user then gets the open-failure text for a port that is present. The higher ports have to be addressed through the device namespace, as \\.\COM10.

I could ask users to type that path themselves, but it is an obscure spelling, and the drive link passes its port name to OpenPort unchanged. Prefixing every name would be shorter, yet it would change what happens to names that work now. For example, "COM1:" or a name that already starts with \\.\ could stop opening. So I add the prefix only when the name is COM followed by two or more digits and nothing else. Windows ignores case in these names, so the letters should match in either case. The path has to be built in a std::string, which needs the <string> header; the allocation happens only while opening, so the promise that ReadPort and WritePort allocate nothing still holds.

With "COM1", CreateFileA receives "COM1" both now and afterwards, because the name has only four characters. With "com12" it receives "com12" now and will receive \\.\com12. "COM10:" contains a character that is not a digit, so it still goes through as given. "COM01" does get the prefix, but it is not a normal port name in either form, so I accept that. The access mode, sharing and attributes stay the same, and a port that really is missing still goes through the same INVALID_HANDLE_VALUE check and report.

The opening comment says that the name is passed as given, so it has to mention the exception. A check on a machine with a port numbered 10 or higher should confirm that the plain name opens it, and that COM1 and an explicit \\.\COM10 still work. An absent high port should still produce one report and a return value of 0.

@@ -1,6 +1,7 @@
 // The serial link over the Win32 communications calls.
 //
-// The port name goes to CreateFileA as given ("COM1"). A step that fails after the port was
+// The port name goes to CreateFileA as given ("COM1"), except that a COM number of two or more
+// digits gets the device path prefix ("\\.\COM10"). A step that fails after the port was
 // opened leaves it open and in use, on whatever settings it had reached; only the destructor
 // closes it. The open-failure texts come from OpenErrorText, which takes the GetLastError code
 // on this platform.
@@ -11,6 +12,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "serial/ser_io.h"
@@ -63,9 +65,16 @@
     Report(OpenErrorText(ERROR_FILE_NOT_FOUND));
     return 0;
   }
+  // Windows reserves only COM1 to COM9 as plain names; higher ports need the device path.
+  // Setting bit 0x20 folds the letters to lower case.
+  std::string path(name);
+  if (path.size() > 4 && (path[0] | 0x20) == 'c' && (path[1] | 0x20) == 'o' &&
+      (path[2] | 0x20) == 'm' && path.find_first_not_of("0123456789", 3) == std::string::npos) {
+    path.insert(0, "\\\\.\\");
+  }
   // Sole use (no sharing), synchronous transfers (no overlapped mode).
-  const HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(port);
   if (port == INVALID_HANDLE_VALUE) {
     Report(OpenErrorText(static_cast<int>(GetLastError())));
